Script numbers are not always taken as written. A mistyped line such as `at 5 press 10-20` is accepted and presses at x 10, y -20, and `at 5press 1 2` passes as if it had a space. `seed -1` is also accepted and silently becomes a huge seed. A replay or snapshot then runs something its author never wrote.

A number should have to be a complete word of its line, and a seed should not be allowed a minus sign. Otherwise parsing should fail with a `ScriptError` for that line, which complains about the malformed number itself rather than about a later word. Correctly spaced scripts must keep working.

The `read` template extracts a value straight from `words`, the stream that holds the whole line. For a `std::string` that takes one complete word. For a number, extraction stops at the first character that doesn't fit and leaves the rest in the stream. The comment inside `read` describes this, and relies on the next read or `expect_end` to refuse what is left.

That assumption fails whenever the leftover is a valid start for the next value. In `at 5 press 10-20`, reading `x` gives 10 and leaves `-20`, which the read for `y` happily takes as -20. The author probably meant two coordinates with a typo between them, or left one out, and gets a press at a place the script never clearly names. `1.5.5` splits the same way into 1.5 and 0.5. The frame number has the same weakness with the verb: `at 5press 1 2` reads frame 5 and then the word `press`, so a missing space goes unnoticed.

The seed has a different problem with the same effect. Extraction into an unsigned integer accepts a minus sign and wraps the result, so `seed -1` succeeds with 18446744073709551615. Nothing is left over, so `expect_end` has nothing to refuse. The tools that call `script::parse`, replay and snapshot, then receive a valid-looking `Script` with a seed that nobody wrote.

The fix belongs where values are read, not in the individual branches. I split `read` in two. `read_word` takes the next word and fails with the usual "expected ..." message if there is none. `read_number` takes a word through `read_word`, gives it a stream of its own, and extracts the number from there. A leftover can then only stay inside that word's stream, never reach the next value, and running `expect_end` on that stream refuses it.

Checking in `words` that the character after a number is whitespace would also work, but it keeps the shared position as the thing to reason about. Switching to `std::from_chars` is the other obvious option, but it changes which spellings count as numbers: it refuses a leading plus sign, for instance, which stream extraction accepts. Keeping `>>` on a single word means a properly separated number is parsed by the same rules as today, apart from the minus sign on a seed.

For the sign, `read_number` peeks at the first character and refuses a minus when `T` is unsigned. It has to look before extracting, because afterwards the wrapped value cannot be told apart from a large seed written out in full. Tying the check to `std::is_unsigned_v<T>` keeps it next to the extraction that causes the wrap, and it needs `<type_traits>`. The header already uses `std::optional`, so a C++17 trait is fine here. `seed -0` is refused too, which is the simple rule and costs nobody anything.

Signed values keep their minus sign. A coordinate of -20 is still legitimate when it is its own word. A frame below 1 in an `at` line still reaches the existing check and its message about loop frames. `run -3` still goes through `std::max` against `script.run_to`, so the comment there about a negative one leaving 0 stays true.

Here is how the two examples come out, each as the first line of a script. `at 5 press 10-20` currently yields frame 5, `x` 10 and `y` -20. With `read_number`, the word for `x` is `10-20`, extraction gives 10, and `expect_end` finds `-20` and throws "line 1: unexpected '-20'". `seed -1` currently stores 18446744073709551615, and now throws "line 1: expected a seed".

Reusing `expect_end` also keeps the wording familiar, since a tail is reported as "unexpected" in the same form as any extra word. Some lines that already fail get a different message, though. `at 5x press 1 2` is refused today with "unknown action 'x'", because the tail is read as the verb, and it becomes "unexpected 'x'". `at 5 press 10,20` changes from "expected y" to "unexpected ',20'". Both now point at the faulty number, which is where the author has to look. A missing value, or a word that doesn't begin with a number at all, still says "expected" followed by what was wanted.

Because `read_number` calls `expect_end`, it has to come after it, while `read_word` can stay in front. Every existing `read` call becomes one of the two: the verb and the name of `goto` or `dump` use `read_word`, and the frames, coordinates and seed use `read_number`. The comment at the top says each read starts where the last stopped, which invites exactly this mistake, so it has to describe whole words instead.

Tests should pin down that `10-20`, `1.5.5` and `5press` each throw `ScriptError` with the right line number, and that `seed -1` throws as well. Next to those, a few accepted lines matter just as much: `at 5 press 10 -20` must still give 10 and -20, and `seed 18446744073709551615` must still be accepted, so that the sign check is shown to refuse the sign and not the value.

@@ -1,13 +1,14 @@
 /*
  * Reads a script from a stream line by line, the first word of each line choosing how the rest is
- * read. The words of a line come from one shared stream, so each read starts where the last
- * stopped, and expect_end must come after them to refuse leftovers. Sorting and the default end
- * frame wait until all lines are in.
+ * read. The words of a line come from one shared stream, and each read takes exactly one of them,
+ * which a number has to fill. expect_end must come after them to refuse leftovers. Sorting and the
+ * default end frame wait until all lines are in.
  */
 #include "tools/script/script.h"
 
 #include <algorithm>
 #include <sstream>
+#include <type_traits>
 
 namespace script {
 
@@ -17,15 +18,12 @@
     throw ScriptError("line " + std::to_string(line) + ": " + message);
 }
 
-template <class T>
-T read(std::istringstream& words, int line, const char* what) {
-    T value{};
-    // Extraction stops at the first character that doesn't fit: "12x" read as an integer gives 12
-    // and leaves "x" for the next read or expect_end to refuse.
-    if (!(words >> value)) {
+std::string read_word(std::istringstream& words, int line, const char* what) {
+    std::string word;
+    if (!(words >> word)) {
         fail(line, std::string("expected ") + what);
     }
-    return value;
+    return word;
 }
 
 void expect_end(std::istringstream& words, int line) {
@@ -35,22 +33,40 @@
     }
 }
 
+template <class T>
+T read_number(std::istringstream& words, int line, const char* what) {
+    // Extraction stops at the first character that doesn't fit: "10-20" gives 10 and leaves "-20",
+    // which would pass for the next number. In a stream of its own the word can't leak its tail
+    // into the next read, and expect_end refuses it here.
+    const std::string word = read_word(words, line, what);
+    std::istringstream number(word);
+    // Extraction into an unsigned type accepts a minus sign and wraps: "-1" gives the largest
+    // value, which can't be told from the same value written out.
+    const bool wraps = std::is_unsigned_v<T> && number.peek() == '-';
+    T value{};
+    if (wraps || !(number >> value)) {
+        fail(line, std::string("expected ") + what);
+    }
+    expect_end(number, line);
+    return value;
+}
+
 Action read_action(std::istringstream& words, int line) {
     Action action;
-    action.frame = read<std::int64_t>(words, line, "a frame number");
+    action.frame = read_number<std::int64_t>(words, line, "a frame number");
     if (action.frame < 1) {
         fail(line, "input goes to loop frames, which start at 1");
     }
-    const auto verb = read<std::string>(words, line, "press, move, release, goto or dump");
+    const auto verb = read_word(words, line, "press, move, release, goto or dump");
     if (verb == "press" || verb == "move") {
         action.kind = verb == "press" ? Action::Kind::press : Action::Kind::move;
-        action.x = read<double>(words, line, "x");
-        action.y = read<double>(words, line, "y");
+        action.x = read_number<double>(words, line, "x");
+        action.y = read_number<double>(words, line, "y");
     } else if (verb == "release") {
         action.kind = Action::Kind::release;
     } else if (verb == "goto" || verb == "dump") {
         action.kind = verb == "goto" ? Action::Kind::go_to : Action::Kind::dump;
-        action.name = read<std::string>(words, line, verb == "goto" ? "a room" : "a type");
+        action.name = read_word(words, line, verb == "goto" ? "a room" : "a type");
     } else {
         fail(line, "unknown action '" + verb + "'");
     }
@@ -74,11 +90,11 @@
         if (first == "at") {
             script.actions.push_back(read_action(words, line));
         } else if (first == "seed") {
-            script.seed = read<std::uint64_t>(words, line, "a seed");
+            script.seed = read_number<std::uint64_t>(words, line, "a seed");
         } else if (first == "run") {
             // The largest of several run lines wins, and a negative one leaves 0.
             script.run_to =
-                std::max(script.run_to, read<std::int64_t>(words, line, "a frame number"));
+                std::max(script.run_to, read_number<std::int64_t>(words, line, "a frame number"));
             ran = true;
         } else {
             fail(line, "unknown line '" + first + "'");
